A longer answer time-out set with SetAnswerTimeout is lost as soon as the next exchange starts, because every exchange puts its fixed value back. Callers therefore cannot give a slow device or adapter more time to answer. A longer value should hold for all following exchanges until SetAnswerTimeout is called again. Values no longer than an exchange's usual time-out should leave that time-out as it is.

SetAnswerTimeout only assigns the global AnswerTimeout. Run() then begins by assigning AnswerTimeoutMs to the same global, and for FrameWithDataSlow it goes on to assign AnswerTimeoutSlowMs. Whatever a caller has set is gone before the first byte is sent, so the setter has no effect on any exchange. The only way to get a longer answer wait today is FrameWithDataSlow, which is fixed at 3000 ms and becomes FrameWithData, so it is no help to a caller that expects a lone answer byte.

I need to remember the request apart from the value in force. A file-local requestedAnswerTimeout does that: SetAnswerTimeout stores into it, and Run() sets AnswerTimeout to the larger of the kind's own time-out and the request. Simply dropping the assignments in Run() would be shorter, but then the slow kind would lose its 3000 ms, or its value would leak into the next ordinary exchange. A new parameter on ExchangeFrame would touch its declaration and possibly its callers, while the existing setter already expresses the wish. Run() still sets AnswerTimeout at its start, so the code that waits for the answer, which probably reads that global, needs no change.

I let the request lengthen the wait but not shorten it. The fixed values are presumably what the devices need, and a short request that starts to count now could turn slow but good answers into failures. It also gives a simple way back: 0, or any other value up to 2000, restores the usual time-outs for every kind. The own time-out has to be chosen while kind_ still says FrameWithDataSlow, because the block below rewrites it to FrameWithData. lengthTimeout_ keeps its present values, since the setter speaks only of the answer.

Take SetAnswerTimeout(5000) followed by a FrameWithAnswer exchange. At present Run() sets AnswerTimeout to 2000; with the change it becomes 5000, and it is 5000 again for the next exchange. After SetAnswerTimeout(2500), a FrameWithDataSlow exchange uses 3000 both now and afterwards, while a FrameWithData exchange goes from 2000 to 2500. Without any call the request is 0, so the results are 2000 and 3000 as today. A negative value behaves like 0 once an exchange starts. The setter still assigns AnswerTimeout directly, so code that reads the global right after the call sees the same number as before.

A test should set 5000, run two exchanges and check AnswerTimeout after each, then check that 2500 leaves the slow kind at 3000, and that 0 brings an ordinary exchange back to 2000. Because the request now outlives an exchange, such a test has to finish with SetAnswerTimeout(0), or later tests inherit the longer wait. ExchangeFrame blocks its calling thread, so a very large request means an equally long wait on a silent device. I set no ceiling, because any limit would be a guess, and the comment on the setter makes clear that the value stays in force.

@@ -17,6 +17,9 @@
 constexpr std::uint32_t LengthByteTimeoutSlowMs = 2000;
 constexpr std::int32_t AnswerTimeoutMs = 2000;
 constexpr std::int32_t AnswerTimeoutSlowMs = 3000;
+// The answer time-out last asked for with SetAnswerTimeout (0: none asked for). It is kept
+// apart from AnswerTimeout, which every exchange sets anew at its start.
+std::int32_t requestedAnswerTimeout = 0;
 constexpr std::uint32_t BodyTimeoutMs = 1500;
 constexpr std::uint32_t DrainLimitMs = 1000;
 constexpr int MaxCycle = 3;       // cycle counts 0..3: four cycles at most
@@ -62,10 +65,13 @@
 
     std::int16_t Run()
     {
-        AnswerTimeout = AnswerTimeoutMs;
+        // The kind's own answer time-out, or the one asked for when that is longer. Chosen
+        // here, while kind_ still tells the slow kind from FrameWithData.
+        const std::int32_t ownAnswerTimeout =
+            kind_ == FrameWithDataSlow ? AnswerTimeoutSlowMs : AnswerTimeoutMs;
+        AnswerTimeout = std::max(ownAnswerTimeout, requestedAnswerTimeout);
         lengthTimeout_ = LengthByteTimeoutMs;
         if (kind_ == FrameWithDataSlow) {
-            AnswerTimeout = AnswerTimeoutSlowMs;
             lengthTimeout_ = LengthByteTimeoutSlowMs;
             kind_ = FrameWithData;
         }
@@ -245,7 +251,14 @@
     return static_cast<std::int16_t>(platform::commGetError(PortId));
 }
 
-void SetAnswerTimeout(std::int32_t milliseconds) { AnswerTimeout = milliseconds; }
+// Holds for all exchanges that follow, until the next call. It can only lengthen the wait:
+// an exchange whose own answer time-out is longer keeps its own, so 0 returns to the
+// usual time-outs.
+void SetAnswerTimeout(std::int32_t milliseconds)
+{
+    requestedAnswerTimeout = milliseconds;
+    AnswerTimeout = milliseconds;
+}
 
 std::uint16_t IntToBcd(std::uint16_t value)
 {
